The benchmark times only the first page of a folder. Its target, that a page of a 100,000-message folder costs about as much as one of a 1,000-message folder, therefore says nothing about scrolling back. Older pages are found by uid with a SEARCH, whose cost may grow with the folder. Please also measure older pages of each folder, right after the first page, in the middle and at the very end. Measure them by uid and by count, beside the same server work on the bare connection, and print how they grow with folder size. Existing figures stay; longer runs are acceptable.

The benchmark exists to answer one question: whether listing a page stays cheap when the folder is large. Its last line divides the median page time of the 100,000-message folder by that of the 1,000-message folder and states a target of at most 1.30. Every page it times is the newest one, though. The bare `fetch` lambda always asks for `f.count - 49` to `f.count`, and the direct measurement in the rounds calls `mailbox::messages` with `before` 0 and 50 rows.

That leaves out the part where the folder's size is most likely to matter. `mailbox::window` has two ways to reach an older page. Given `before`, it takes the 50 messages after that many newest ones, which is plain arithmetic on the message count. Given `below`, it takes the newest messages whose uid is under that value, and it finds the place by having the server count with SEARCH. That makes paging robust when messages arrive or vanish in between, but it adds a server operation whose cost may depend on how many messages it has to count. A good ratio for the first page cannot reveal this.

So I want three older pages per folder: the one right after the first page, one in the middle and the oldest one. I describe each by `skip`, the number of newer messages before it. For F1k the values of `skip` are 50, 500 and 950, and for F100k they are 50, 50,000 and 99,950. The three positions matter because the SEARCH covers nearly the whole folder for the first of them and only 50 messages for the last. If its cost depends on the size of the uid range, the difference between the places shows it.

For each place I take four measurements. The first two are `mailbox::window` below a uid and `mailbox::window` after a count, and their difference is mainly what finding the place by uid costs. The other two run on the bare connection: SELECT of the twin with the FETCH of the same rows, and the same with a SEARCH in between. Comparing the by-uid time with the last of these separates our own overhead from work that the server cannot avoid.

I considered sending the older pages through the dispatcher, as the `page` lambda does for the first one. The `before` argument would work there, but how the command takes a uid still has to be checked, and the dispatcher's overhead is probably the same for any page. Calling `mailbox::window` on a task thread puts both variants on equal terms. It also makes them comparable with `f.direct`, which already times the first page on a task thread without the dispatcher, so that median is the base of the `uid/first` column.

The uid to list below should come from the program and not from an assumption about numbering. In the warm-up I ask for the window just before the older page, the one after `skip - 50` messages, and use its `next`, which is the uid of its oldest message. With uids 1 to 1,000 in F1k, the window after 0 messages holds uids 951 to 1,000, so `next` is 951. The page below 951 is then uids 901 to 950.

On the bare side, `fetch` gets a second parameter `skip` that defaults to 0. For F1k the present lambda sends `FETCH 951:1000` and can send nothing else. The new one sends the same line when `skip` is left out, and `FETCH 901:950` for a `skip` of 50. For the middle of F100k it sends `FETCH 49951:50000`. The calls that time the first page keep their form, so their command text does not change.

For the bare SEARCH I use `SEARCH RETURN (COUNT) UID 1:n`, the extended form from RFC 4731, which Dovecot supports. A plain SEARCH would return every matching number, up to 99,950 of them on one line. The bare client looks for the line end from the start of its buffer after each read, so the figure would largely measure that client. A count keeps the reply short. Whether `mailbox::window` sends exactly this form still has to be checked, so the column is a yardstick for the server's work and not a copy of our own traffic.

A benchmark that silently times the wrong rows is worse than none, so the warm-up also checks what it is about to measure. The `window` lambda ends the run unless it gets 50 rows. The windows by uid and by count must agree on `next`, which means that they end at the same message, and for the oldest page both must have none. The twin's SEARCH must count `f.count - o.skip` messages, for example 950 for the first older page of F1k. For that check `command` has to return its reply, which its other callers can ignore.

The SEARCH on the twin uses a uid that was read from the measured folder. That is sound because both folders are new and are filled with the same messages in the same order, so their uids should match in the Maildir and the mdbox case alike. If they ever differed, the count check would stop the run before any timing.

The warm-up has a second purpose. The existing loop touches the first page of each folder once because Dovecot builds its caches on first use. Older messages need the same treatment, or the first round would pay for reading headers that no later round reads. The check windows and one bare `fetch` per place cover both the folder and its twin.

I put the new measurements inside the existing rounds, after the `noop_select_fetch` one, and not in a loop of their own. The file wants the machine's noise to fall on all measurements alike, and the comparison with the first page depends on that. The bare FETCH at the top of a round relies on the twin being selected. Every new bare measurement begins with a SELECT of that same twin, so this still holds. The price is time: each round gains twelve measurements per folder, and `BENCH_ROUNDS` can lower the number of rounds where that is too long.

The results go into a table of their own after the page's steps, with one row per folder and place. The final lines then give, for each place, the ratio of the 100,000 folder to the 1,000 folder, by uid and by count. I print no target for these ratios, because none has been decided and 1.30 is stated for the first page only. The existing tables and the existing ratio line keep their text and their order.

There is no unit test to write for a benchmark, so the warm-up checks do that work on every run. They pin down that all three places give full pages, that the oldest page really is the last one, and that both ways of asking for a page reach the same end. A short run with a small `BENCH_ROUNDS`, once with the Maildir and once with `BENCH_STORAGE=mdbox`, should be enough to confirm them.

@@ -8,6 +8,14 @@
 //                 messages) already selected;
 //   bare select+fetch: SELECT of the twin, then that FETCH;
 //   bare noop+select+fetch: the server round trips of one page.
+// Then three older pages of each folder, the one right after the first page,
+// one in the middle and the oldest one:
+//   by uid:       mailbox::window below the uid of the page before, whose
+//                 place in the folder the server finds with a SEARCH;
+//   by count:     mailbox::window after so many newest messages;
+//   bare select+fetch: SELECT of the twin, then the FETCH of those rows;
+//   bare select+search+fetch: the same with a SEARCH that counts the
+//                 messages below that uid.
 // The measurements take turns round by round; medians count.
 // The folders are filled straight into the Maildir (`bench::write_maildir`);
 // with BENCH_STORAGE=mdbox the user's mail is in Dovecot's mdbox format.
@@ -15,10 +23,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +55,20 @@
 // BENCH_ROUNDS overrides the number of rounds (for profiling a longer run).
 const int rounds = bench::setting("BENCH_ROUNDS", 200);
 
+// An older page of a folder: the 50 messages after its `skip` newest ones.
+struct Older {
+  const char* place = "";
+  uint32_t skip = 0;
+  uint32_t below = 0;  // the oldest uid of the page before it, read in the warm-up
+  std::vector<double> by_uid, by_count, bare, bare_search;
+};
+
 struct Folder {
   std::string name;
   size_t count;
   std::vector<double> page, fetch, select_fetch, noop_select_fetch;
   std::vector<double> direct, take, select, fetched, rows;  // the page's own steps
+  std::vector<Older> older;
 };
 
 std::string twin(const Folder& f) { return f.name + "-bare"; }
@@ -77,6 +96,13 @@
   folders[0].name = "F1k", folders[0].count = 1000;
   folders[1].name = "F10k", folders[1].count = 10000;
   folders[2].name = "F100k", folders[2].count = 100000;
+  for (auto& f : folders) {
+    const uint32_t n = uint32_t(f.count);
+    f.older.resize(3);
+    f.older[0].place = "next", f.older[0].skip = 50;
+    f.older[1].place = "middle", f.older[1].skip = n / 2;
+    f.older[2].place = "oldest", f.older[2].skip = n - 50;
+  }
   // Each folder has a twin with the same messages for the bare connection:
   // when two sessions take turns in one folder, each first catches up with
   // the index changes of the other's SELECT, which neither pays alone.
@@ -114,6 +140,22 @@
     done.get_future().get();
   };
 
+  // A page of the folder listed on a task thread: the one after its `before`
+  // newest messages or, given `below`, the one below that uid. The time it
+  // took goes to `times`, when given.
+  auto window = [&](const Folder& f, uint32_t before, std::optional<uint32_t> below,
+                    std::vector<double>* times = nullptr) {
+    mailbox::Window got;
+    on_worker([&] {
+      auto t = Clock::now();
+      got = mailbox::window(pool, "bench", f.name, before, 50, below);
+      if (times) times->push_back(ms(Clock::now() - t));
+    });
+    if (got.items.size() != 50)
+      bench::die("a window of " + f.name + " gave " + std::to_string(got.items.size()) + " rows");
+    return got;
+  };
+
   proof::Conn bare(rig::host, rig::imap_tls_port(), true);
   bare.line();
   bare.send("b0 LOGIN " + user.name + " " + user.password + "\r\n");
@@ -124,16 +166,39 @@
     bare.send(t + " " + text + "\r\n");
     std::string reply = bare.until(t + " ");
     if (reply.find(t + " OK") == std::string::npos) bench::die("bare " + text + " failed: " + reply);
-  };
-  auto fetch = [&](const Folder& f) {
-    command("FETCH " + std::to_string(f.count - 49) + ":" + std::to_string(f.count) +
+    return reply;
+  };
+  // The rows of the page after the folder's `skip` newest messages.
+  auto fetch = [&](const Folder& f, size_t skip = 0) {
+    const size_t last = f.count - skip;
+    command("FETCH " + std::to_string(last - 49) + ":" + std::to_string(last) +
             " (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER])");
+  };
+  // Has the server count the messages below the older page's uid. Only the
+  // count comes back (RFC 4731): a list of up to 100,000 numbers would
+  // measure this client's reading instead.
+  auto search = [&](const Older& o) {
+    return command("SEARCH RETURN (COUNT) UID 1:" + std::to_string(o.below - 1));
   };
 
   for (auto& f : folders) {  // Dovecot builds its caches on first use
     page(f.name);
     command("SELECT \"" + twin(f) + "\"");
     fetch(f);
+    for (auto& o : f.older) {
+      const std::string what = std::string(o.place) + " page of " + f.name;
+      const std::optional<uint32_t> below = window(f, o.skip - 50, std::nullopt).next;
+      if (!below) bench::die("no older messages before the " + what);
+      o.below = *below;
+      // Both ways to ask for the page must end at the same message, and the
+      // twin must hold as many messages below the uid.
+      if (window(f, 0, o.below).next != window(f, o.skip, std::nullopt).next)
+        bench::die("the " + what + " differs by uid and by count");
+      const std::string counted = search(o);
+      if (counted.find(" COUNT " + std::to_string(f.count - o.skip) + "\r\n") == std::string::npos)
+        bench::die("the twin's " + what + " lies elsewhere: " + counted);
+      fetch(f, o.skip);
+    }
   }
   // The measurements take turns round by round, so that the machine's noise
   // falls on all of them alike. The bare connection keeps its twin folder
@@ -185,6 +250,22 @@
       command("SELECT \"" + twin(f) + "\"");
       fetch(f);
       f.noop_select_fetch.push_back(ms(Clock::now() - t));
+
+      for (auto& o : f.older) {
+        window(f, 0, o.below, &o.by_uid);
+        window(f, o.skip, std::nullopt, &o.by_count);
+
+        t = Clock::now();
+        command("SELECT \"" + twin(f) + "\"");
+        fetch(f, o.skip);
+        o.bare.push_back(ms(Clock::now() - t));
+
+        t = Clock::now();
+        command("SELECT \"" + twin(f) + "\"");
+        search(o);
+        fetch(f, o.skip);
+        o.bare_search.push_back(ms(Clock::now() - t));
+      }
     }
   }
 
@@ -213,9 +294,28 @@
   for (const auto& f : folders)
     std::printf("%-7s %9.3f %9.3f %9.3f %9.3f %9.3f\n", f.name.c_str(), median(f.direct), median(f.take),
                 median(f.select), median(f.fetched), median(f.rows));
+  std::printf("\nolder pages (medians, on a task thread): mailbox::window below a uid and after\n"
+              "a count of messages, beside the bare connection; uid/bare is against the bare\n"
+              "select+search+fetch, uid/first against the first page's `messages` above\n");
+  std::printf("%-7s %-7s %8s %9s %9s %18s %25s %9s %10s\n", "folder", "place", "skipped", "by uid", "by count",
+              "bare select+fetch", "bare select+search+fetch", "uid/bare", "uid/first");
+  for (const auto& f : folders) {
+    const double first = median(f.direct);
+    for (const auto& o : f.older) {
+      const double u = median(o.by_uid), c = median(o.by_count), b = median(o.bare), s = median(o.bare_search);
+      std::printf("%-7s %-7s %8u %9.3f %9.3f %18.3f %25.3f %9.2f %10.2f\n", f.name.c_str(), o.place,
+                  unsigned(o.skip), u, c, b, s, u / s, u / first);
+    }
+  }
   std::printf("\nrows alone (parse::summary of 50 header blocks): %.3f ms\n", median(rows));
   std::printf("\npage 100,000 / page 1,000: %.2f (target at most 1.30)\n",
               median(folders[2].page) / median(folders[0].page));
+  for (size_t i = 0; i < folders[0].older.size(); ++i) {
+    const Older& small = folders[0].older[i];
+    const Older& large = folders[2].older[i];
+    std::printf("%s page 100,000 / 1,000: %.2f by uid, %.2f by count\n", small.place,
+                median(large.by_uid) / median(small.by_uid), median(large.by_count) / median(small.by_count));
+  }
   std::filesystem::remove_all(config);
   return 0;
 }
